The bulk index tests say what happens when a batch is written, cut short or met by a damaged page, but nothing covers a batch dropped with Discard. Collected index entries, indexes already built but unwritten, and held entries of deleted rows could outlive their rows unnoticed. Add cases showing that such a batch leaves the file byte for byte as it was, and that a table dropped in mid-refill can be filled again with the same keys. Also pin down duplicate refusal for every row collected, and for a row whose keys change during collecting.

The comment at the top of the tests lists what they cover: changes and index reads in the middle of a batch, an Access 97 file, a write cut short, and a damaged index page met when the batch is written. In all of these the batch is written or an attempt is made to write it. The remaining way for a batch to end is Database::Discard, which drops the held changes on purpose, and the list does not mention it.

That matters because a bulk batch holds more than dirty pages. DatabaseState keeps the collected entries and their duplicate-check table in bulk, and the stored bytes of deleted rows in deleted. Dropping the pages without dropping these two would leave the engine with index entries for rows that no longer exist, or with removals due for rows that are back. A later batch on the same open database would then go wrong, far from the cause.

The contract to test is already stated in the headers. Discard leaves the file as its last write left it, and record sets read their tables again. DatabaseState::bulk has table 0 while no batch collects. So I only expect documented behaviour, and the engine itself needs no change.

For the adding side I start from a table emptied and closed, and keep those bytes as the reference. Emptying in a separate session matters: a delete run and an add run are different kinds of change, so the deletes reach the file before the adds begin anyway. Closing first gives me an exact image that the dropped adds must not alter.

There are two stages worth dropping at. In the first, 300 rows are added and Collecting is still true. In the second, ExpectIndexesMatchRows has run, which calls SettleIndexes, so the indexes are built in held pages but not written. These stages probably leave different things in memory, so one of them passing says little about the other. After Discard both must show no collecting batch, no rows, and indexes that match the empty table.

Each stage runs twice. The first run closes straight after Discard and compares the file with the reference. The comparison waits for Close because Windows lets nobody else read the file while the database holds it open. The second run goes on with the same record set and adds ids 0 to 499. Ids 0 to 299 were in the dropped batch, so if their keys had survived, the very first row, id 0, would be refused with kDuplicateKey. Under the documented behaviour all 500 go in, the new batch collects again, and a further row with id 7 is refused because id 7 is now really there.

For the deleting side I delete every third of the first 200 rows, which is 67 rows: ids at positions 0, 3 and so on up to 198. Here too I drop the batch at two stages, with the removals still held in deleted.rows and after they have been settled. Discard must bring back the same rows in the same stored order, leave deleted.rows empty, and leave the file as it was. Since rows are put back rather than refilled, I can compare stored order directly here.

The duplicate check is the other part I want to sharpen. The keys of a unique index being collected live in a hash table that is kept at most half full, so it has to grow as rows arrive. Trying one or two repeated keys can miss an entry lost when the table grows. I therefore add 400 rows and offer each Id again, and each Code again where it is not Null. Every offer must be refused with kDuplicateKey, and the batch must still be collecting afterwards.

A changed row is the opposite case, because its old keys must become free. While the batch is collecting, I change the row with Id 7 to Id 5007 and code c999999. Offering 5007 or c999999 again must then be refused, while adding the usual row 7 must succeed. A check that still held the old key would refuse that last row, and a check that missed the new key would accept a second 5007. I also try to change row 8 to Id 9, which must be refused and leave row 8 alone. The table ends with 401 rows: the 400 usual ones and the changed one.

I do the change to row 7 directly after the check that the batch is collecting, and the refused change to row 8 comes last. A change may well settle the indexes, and in the other order the interesting change might no longer meet collected entries. Nothing asserts which way the engine takes, because only the keys accepted and the final contents are its promise.

To state the expected rows I need the text form that Rows produces. Today that form is spelled twice, once in Rows from record set fields and once in the loop that builds want from Town(id). Rather than write it a third time, I move it into Joined and let both places use it. The output does not change: an Id of 8 followed by three Nulls gives "8||||" before and after, because Null's text is empty and each field is followed by a bar.

Where rows are refilled I compare them sorted. Stored order depends on which pages with room the engine picks, and these cases are about which rows and keys survive, not about placement. The existing comparison after the long run keeps its strict order, since it compares rows with want exactly as before. Sorting needs the algorithm header, which I include directly even though the shared test header brings it in.

I considered comparing a refilled file byte for byte with one that never had a dropped batch. That would be stricter, but it would also fix page allocation after Discard, which the headers do not promise. Rows, row count and ExpectIndexesMatchRows on the reopened file cover what a user depends on. The last of these walks every index and requires exactly the table's rows in key order, leaving out rows whose key columns are all Null where the index ignores Nulls.

I also thought about folding the Discard stages into the long run that mixes changes and reads. It compares two files byte for byte and is already dense, so a failure there would be hard to place. Separate cases with a trace naming the stage tell the reader at once whether collected, built or held entries were left behind. The existing checks all stay as strict as they are.

@@ -2,11 +2,13 @@
 // index built whole when the batch is written (DatabaseState::bulk), and the
 // entries of deleted rows removed then (DatabaseState::deleted). Changes and
 // index reads in the middle of such a batch, an Access 97 file, a write cut
-// short while the built pages go out, and a damaged index page met only
-// when the batch is written.
+// short while the built pages go out, a damaged index page met only when the
+// batch is written, the keys a collecting batch holds, and a batch dropped
+// unwritten (Database::Discard).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,13 @@
   return s;
 }
 
+// Adds Town(from) up to Town(to - 1), stopping at the first one refused.
+Status AddTowns(RecordSet& rs, int from, int to) {
+  Status s;
+  for (int id = from; s.ok() && id < to; ++id) s = Add(rs, Town(id));
+  return s;
+}
+
 // Moves rs to the row with Id id.
 bool Seek(RecordSet& rs, int id) {
   if (!rs.MoveFirst().ok()) return false;
@@ -74,16 +83,36 @@
   return Status::Ok();
 }
 
+// The fields of a row as one text.
+std::string Joined(const std::vector<Value>& row) {
+  std::string out;
+  for (const Value& v : row) out += v.ToText() + "|";
+  return out;
+}
+
 // Every row of Towns in stored order, its fields joined.
 std::vector<std::string> Rows(Database& db) {
   std::vector<std::string> out;
   RecordSet rs = std::move(db.OpenTable("Towns").value());
   for (; !rs.at_end(); rs.MoveNext()) {
-    std::string row;
-    for (int f = 0; f < rs.field_count(); ++f) row += rs.Field(f)->ToText() + "|";
-    out.push_back(row);
+    std::vector<Value> row;
+    for (int f = 0; f < rs.field_count(); ++f) row.push_back(rs.Field(f).value());
+    out.push_back(Joined(row));
   }
   return out;
+}
+
+// What Rows gives for Town(from) up to Town(to - 1).
+std::vector<std::string> TownRows(int from, int to) {
+  std::vector<std::string> out;
+  for (int id = from; id < to; ++id) out.push_back(Joined(Town(id)));
+  return out;
+}
+
+// For comparing rows whatever pages they were stored on.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 bool Collecting(Database& db) { return Internals::state(db)->bulk.table != 0; }
@@ -168,12 +197,53 @@
   std::vector<std::string> rows = Rows(db), want;
   for (int id = 1000, n = 0; id < 1500; ++id) {
     if (id == 1100 || n++ % 3 == 0) continue;
-    std::string row;
-    for (const Value& v : Town(id)) row += v.ToText() + "|";
-    want.push_back(row);
+    want.push_back(Joined(Town(id)));
   }
   EXPECT_TRUE(rows == want);
   ExpectIndexesMatchRows(db, "Towns");
+}
+
+// The keys of rows whose entries are still collected: each is refused a
+// second time, in the primary key and in the unique index, and the batch
+// goes on collecting. A row changed meanwhile gives up its old keys and
+// holds its new ones.
+TEST_F(BulkIndexTest, CollectedKeysAreRefusedAgainAndGivenUpByAChange) {
+  Database db = std::move(Database::Open(path_).value());
+  RecordSet rs = std::move(db.OpenTable("Towns").value());
+  ASSERT_TRUE(DeleteAll(rs).ok());
+  ASSERT_TRUE(AddTowns(rs, 0, 400).ok());
+  ASSERT_TRUE(Collecting(db));
+  auto refused = [&](int id, const Value& code) {
+    return Add(rs, {Value::Integer(id), {}, code, {}}).code() == Code::kDuplicateKey;
+  };
+  for (int id = 0; id < 400; ++id) {
+    EXPECT_TRUE(refused(id, Value())) << id;
+    const Value code = Town(id)[2];
+    if (!code.is_null()) {
+      EXPECT_TRUE(refused(9999, code)) << id;
+    }
+  }
+  ASSERT_TRUE(Collecting(db));
+  std::vector<Value> changed = Town(7);
+  changed[0] = Value::Integer(5007);
+  changed[2] = Value::Text("c999999");
+  ASSERT_TRUE(Seek(rs, 7) && rs.Edit().ok());
+  ASSERT_TRUE(rs.SetField(0, changed[0]).ok());
+  ASSERT_TRUE(rs.SetField(2, changed[2]).ok());
+  ASSERT_TRUE(rs.Update().ok());
+  EXPECT_TRUE(refused(5007, Value()));
+  EXPECT_TRUE(refused(9999, changed[2]));
+  ASSERT_TRUE(Add(rs, Town(7)).ok());  // both old keys are free
+  ASSERT_TRUE(Seek(rs, 8) && rs.Edit().ok());
+  ASSERT_TRUE(rs.SetField(0, Value::Integer(9)).ok());
+  EXPECT_EQ(rs.Update().code(), Code::kDuplicateKey);
+  rs.CancelUpdate();
+  ASSERT_TRUE(db.Close().ok());
+  std::vector<std::string> want = TownRows(0, 400);
+  want.push_back(Joined(changed));
+  Database again = std::move(Database::Open(path_).value());
+  EXPECT_TRUE(Sorted(Rows(again)) == Sorted(want));
+  ExpectIndexesMatchRows(again, "Towns");
 }
 
 // Access 97 pages (2 KiB, their own layout and prefix count): Table2 of an
@@ -374,5 +444,77 @@
   EXPECT_EQ(again.OpenTable("Towns")->row_count(), 999);
 }
 
+// A refill dropped while its index entries are collected, or once the
+// indexes are built but not written: the file stays byte for byte as it
+// was, and the same record set can add the same keys again.
+TEST_F(BulkIndexTest, DiscardedRefillLeavesNoKeysBehind) {
+  {
+    Database db = std::move(Database::Open(path_).value());
+    RecordSet rs = std::move(db.OpenTable("Towns").value());
+    ASSERT_TRUE(DeleteAll(rs).ok());
+    ASSERT_TRUE(db.Close().ok());
+  }
+  const std::vector<uint8_t> emptied = ReadBytes(path_);
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "indexes built" : "entries collected");
+    const std::string path = dir_.Write(built ? "built.mdb" : "collected.mdb", emptied);
+    // Twice: closed after Discard to compare the file, then going on.
+    for (const bool go_on : {false, true}) {
+      Database db = std::move(Database::Open(path).value());
+      RecordSet rs = std::move(db.OpenTable("Towns").value());
+      ASSERT_TRUE(AddTowns(rs, 0, 300).ok());
+      ASSERT_TRUE(Collecting(db));
+      if (built) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(db, "Towns"));  // settles them
+      }
+      db.Discard();
+      EXPECT_FALSE(Collecting(db));
+      EXPECT_TRUE(Rows(db).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(db, "Towns"));
+      if (go_on) {
+        ASSERT_TRUE(AddTowns(rs, 0, 500).ok());
+        EXPECT_TRUE(Collecting(db));
+        EXPECT_EQ(Add(rs, Town(7)).code(), Code::kDuplicateKey);
+      }
+      ASSERT_TRUE(db.Close().ok());
+      if (!go_on) {
+        EXPECT_TRUE(ReadBytes(path) == emptied);
+      }
+    }
+    Database again = std::move(Database::Open(path).value());
+    EXPECT_TRUE(Sorted(Rows(again)) == Sorted(TownRows(0, 500)));
+    EXPECT_EQ(again.OpenTable("Towns")->row_count(), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(again, "Towns"));
+  }
+}
+
+// Deletes dropped while the entries of their rows are still to go, or once
+// these are removed but not written: rows, entries and file are as before.
+TEST_F(BulkIndexTest, DiscardedDeletesKeepRowsAndEntries) {
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "entries removed" : "entries held");
+    Database db = std::move(Database::Open(path_).value());
+    const std::vector<std::string> want = Rows(db);
+    RecordSet rs = std::move(db.OpenTable("Towns").value());
+    for (int n = 0; n < 200; ++n, rs.MoveNext()) {
+      if (n % 3 == 0) {
+        ASSERT_TRUE(rs.Delete().ok());
+      }
+    }
+    if (settled) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(db, "Towns"));
+    }
+    ASSERT_EQ(Internals::state(db)->deleted.rows.empty(), settled);
+    db.Discard();
+    EXPECT_TRUE(Internals::state(db)->deleted.rows.empty());
+    EXPECT_TRUE(Rows(db) == want);
+    EXPECT_TRUE(Seek(rs, 3));  // the record set sees a deleted row again
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(db, "Towns"));
+    ASSERT_TRUE(db.Close().ok());
+    EXPECT_TRUE(ReadBytes(path_) == before);
+  }
+}
+
 }  // namespace
 }  // namespace jet
